A memory module whose 16-bit speed word reads 0xFFFF comes back with no speed, even when its structure is long enough to carry the extended speed double word at 0x54, where SMBIOS puts the real figure. Such a module should report that extended speed in MT/s. If the double word is absent, cut off or zero, the speed should stay empty. The capacity already follows its own extended field, and word and double word reads should stop relying on separate length checks in the parser. Capacity, type and ordinary speeds must decode as they do today.

The speed of a module comes from the word at 0x15. `Parse` reads it when the area is long enough and stores it unless it is 0 or 0xFFFF. That treats the two values as the same thing, and they are not. Zero means that the firmware does not know the speed. 0xFFFF means that the speed does not fit below that mark in 16 bits, and that the number is in the extended speed double word, which SMBIOS places at 0x54.

The size word has the same kind of escape value, and there the code does follow it. A size of 0x7FFF sends `Parse` to the double word at 0x1C, with the top bit masked off. So this is one half of a pattern that the decoder already knows, and the speed half is missing. The result is an empty `speed_mts` for exactly the modules that are too fast for the old field, although the bytes are there.

The smallest answer is one more branch inside `Parse`: if the speed is 0xFFFF and the area reaches 0x54 + 4, read the double word. I don't want to stop there, because of how the reads are built. `Word` and `DoubleWord` index straight into the span, and their comment leaves the bounds to the caller. Each use therefore pairs an offset with a width written by hand: `kSizeOffset + 2`, `kExtendedSizeOffset + 4`, `kSpeedOffset + 2`. A fourth pair would work, but it is another place where the width in the check and the width of the read have to agree by care alone.

I make the two helpers return `std::optional<uint32_t>` instead. `Word` gives none when the area is shorter than `at + 2`. `DoubleWord` is already built from two `Word` calls, so it gives none when either half is missing. The width then lives with the read that needs it, and the callers name just an offset. The present checks are correct, so this alone alters no result. It makes the new field cheap to add.

A small reader class wrapping the span is the obvious alternative. It would hold one span and two or three methods, and every call would look much the same as it does now. Free functions taking `area` are what the code already uses, so I keep that shape and the two names.

With optional reads in place, the two fields that can defer to a wider one deserve a function each. `Capacity` takes the area and the size word, and holds the existing rules: 0xFFFF is unknown, 0x7FFF goes to the extended size, and anything else is split into bit 15 and a count. `Speed` takes only the area and reads its own word. `Capacity` receives the size as an argument because `Parse` has to look at that word first to decide whether there is a record at all.

That decision stays in `Parse`. An area too short for the size word still gives `std::nullopt`, now because `Word` returns none, and a size of zero still means an empty slot. I keep the two tests apart, so the comment about the empty slot remains attached to the zero test alone.

Take a structure with length byte 0x5C, all 0x5C bytes present, a speed word of 0xFFFF and the bytes 70 11 01 00 at 0x54. Today the speed word is read, matches 0xFFFF, and `speed_mts` stays empty. With `Speed`, the double word is 0x00011170, the mask leaves it alone, and `speed_mts` becomes 70000. If the length byte is 0x28 instead, the area ends long before 0x54, `DoubleWord` returns none, and the speed is empty as before.

The ordinary paths have to come out the same. A speed word of 0x0640 gives 1600 both ways. On the capacity side, a size of 0x8200 is 512 KiB units, or 524288 bytes, before and after. A size of 0x7FFF with 0x00010000 at 0x1C is 65536 MiB, which is 64 GiB in both forms. A size of 0x7FFF in an area shorter than 0x20 bytes still leaves the capacity empty while the record itself is made.

The top bit of the extended speed is reserved, as it is in the extended size, so I mask it with the same 0x7FFFFFFF. A zero there carries no speed, and I treat it like a zero in the short word. `Speed` can do that with one test at the end, after the masking, so a double word of 0x80000000 also ends up empty. I deliberately do not bring that zero rule to the extended size: a zero there produces a capacity of 0 today, and changing it is a separate question.

The type byte keeps its own check, `area.size() > kTypeOffset`. It is a single byte, so there is no width to get wrong, and a helper for one use would add more than it saves. The leading comment does need attention, since it describes the helpers and mentions only the double word at 0x1C. It should also name 0x54 and say that a field the area does not fully hold reads as none.

For callers, the signature of `Parse` and the fields of `MemoryDevice` are untouched. The visible difference is that `speed_mts` can now be filled where it was empty, and normally with a number of 65535 or more. The field is a `uint32_t`, so it holds any masked value. Whatever consumes the hardware record probably just passes the number on, but it still has to be checked that nothing further along narrows it to 16 bits.

Tests should pin the new path at its edges: 0xFFFF with a full double word at 0x54, the same with an area of 0x57 bytes, which is one short, and the same with a zero double word. A case with the top bit set shows the mask. It is also worth having a normal speed word next to a non-zero value at 0x54, to show that the extended field is ignored unless the short one asks for it. The existing cases for cut structures should keep passing as they stand.

@@ -1,9 +1,10 @@
 /*
  * Decodes one SMBIOS memory device structure (type 17) into a MemoryDevice. Parse checks the type
  * byte and limits every read to the formatted area whose length the second byte gives. It then
- * reads the size word at 0x0C, the type byte at 0x12 and the speed word at 0x15 through the
- * little-endian helpers Word and DoubleWord, using the double word at 0x1C when the size word asks
- * for it. TypeName turns the type byte into the stored text.
+ * reads the size word at 0x0C, the type byte at 0x12 and the speed word at 0x15. The little-endian
+ * helpers Word and DoubleWord give none for a field that the area does not fully hold. Capacity
+ * and Speed turn to the double words at 0x1C and 0x54 when the size word or the speed word asks
+ * for it, and TypeName turns the type byte into the stored text.
  */
 #include "telemetry/MemoryDevice.h"
 
@@ -15,15 +16,24 @@
 constexpr size_t kTypeOffset = 0x12;
 constexpr size_t kSpeedOffset = 0x15;
 constexpr size_t kExtendedSizeOffset = 0x1C;
+constexpr size_t kExtendedSpeedOffset = 0x54;
 
-// Little-endian 16-bit read of area[at] and area[at + 1]; the caller checks that both lie inside
-// the area.
-uint32_t Word(std::span<const uint8_t> area, size_t at) {
+// Little-endian 16-bit read of area[at] and area[at + 1]; none unless both lie inside the area.
+std::optional<uint32_t> Word(std::span<const uint8_t> area, size_t at) {
+    if (area.size() < at + 2) {
+        return std::nullopt;
+    }
     return area[at] | (static_cast<uint32_t>(area[at + 1]) << 8);
 }
 
-uint32_t DoubleWord(std::span<const uint8_t> area, size_t at) {
-    return Word(area, at) | (Word(area, at + 2) << 16);
+// Little-endian 32-bit read; none unless all four bytes lie inside the area.
+std::optional<uint32_t> DoubleWord(std::span<const uint8_t> area, size_t at) {
+    const std::optional<uint32_t> low = Word(area, at);
+    const std::optional<uint32_t> high = Word(area, at + 2);
+    if (!low || !high) {
+        return std::nullopt;
+    }
+    return *low | (*high << 16);
 }
 
 // The SMBIOS memory type codes, named as the collection service knows them.
@@ -81,6 +91,43 @@
     }
 }
 
+// The capacity in bytes for a non-zero size word; none when the size is unknown (0xFFFF).
+std::optional<uint64_t> Capacity(std::span<const uint8_t> area, uint32_t size) {
+    if (size == 0xFFFF) {
+        return std::nullopt;
+    }
+    // Size 0x7FFF defers to the extended size double word, counted in MiB with its top bit masked
+    // off; an area too short for it leaves the capacity empty.
+    if (size == 0x7FFF) {
+        const std::optional<uint32_t> extended = DoubleWord(area, kExtendedSizeOffset);
+        if (!extended) {
+            return std::nullopt;
+        }
+        return uint64_t{*extended & 0x7FFFFFFFu} << 20;
+    }
+    // Bit 15 picks KiB units, else MiB: 0x8200 gives 512 << 10 = 524288 bytes, 0x2000 gives
+    // 8192 MiB.
+    const uint64_t units = size & 0x7FFF;
+    return (size & 0x8000) != 0 ? units << 10 : units << 20;
+}
+
+// The speed in MT/s; none when the structure lacks it or gives it as zero, which means unknown.
+std::optional<uint32_t> Speed(std::span<const uint8_t> area) {
+    std::optional<uint32_t> speed = Word(area, kSpeedOffset);
+    // Speed 0xFFFF defers to the extended speed double word, whose top bit is masked off; an area
+    // too short for it leaves the speed empty.
+    if (speed == 0xFFFFu) {
+        speed = DoubleWord(area, kExtendedSpeedOffset);
+        if (speed) {
+            *speed &= 0x7FFFFFFFu;
+        }
+    }
+    if (speed == 0u) {
+        return std::nullopt;
+    }
+    return speed;
+}
+
 }  // namespace
 
 std::optional<MemoryDevice> MemoryDevice::Parse(std::span<const uint8_t> bytes) {
@@ -90,38 +137,20 @@
     // The second byte is the structure's own length; capping it by the span size keeps every later
     // bound check against real bytes, e.g. length 0x28 in a 20-byte span leaves a 20-byte area.
     const std::span<const uint8_t> area = bytes.first(std::min<size_t>(bytes[1], bytes.size()));
-    if (area.size() < kSizeOffset + 2) {
+    const std::optional<uint32_t> size = Word(area, kSizeOffset);
+    if (!size) {
         return std::nullopt;
     }
-    const uint32_t size = Word(area, kSizeOffset);
     // A size of zero describes an empty slot, so no record is made.
-    if (size == 0) {
+    if (*size == 0) {
         return std::nullopt;
     }
     MemoryDevice device;
-    // Size 0x7FFF defers to the extended size double word, counted in MiB with its top bit masked
-    // off; an area too short for it leaves the capacity empty.
-    if (size == 0x7FFF) {
-        if (area.size() >= kExtendedSizeOffset + 4) {
-            device.capacity_bytes = uint64_t{DoubleWord(area, kExtendedSizeOffset) & 0x7FFFFFFFu}
-                                    << 20;
-        }
-    } else if (size != 0xFFFF) {
-        const uint64_t units = size & 0x7FFF;
-        // Bit 15 picks KiB units, else MiB: 0x8200 gives 512 << 10 = 524288 bytes, 0x2000 gives
-        // 8192 MiB. A size of 0xFFFF leaves the capacity empty.
-        device.capacity_bytes = (size & 0x8000) != 0 ? units << 10 : units << 20;
-    }
+    device.capacity_bytes = Capacity(area, *size);
     if (area.size() > kTypeOffset) {
         device.type = TypeName(area[kTypeOffset]);
     }
-    if (area.size() >= kSpeedOffset + 2) {
-        const uint32_t speed = Word(area, kSpeedOffset);
-        // Both 0 and 0xFFFF leave the speed empty.
-        if (speed != 0 && speed != 0xFFFF) {
-            device.speed_mts = speed;
-        }
-    }
+    device.speed_mts = Speed(area);
     return device;
 }
 
